When a pad control command fails and is tried again, it sleeps out the pause between attempts while still holding the pad's device_lock. This affects reading the version, setting the pad mode and creating the signature rectangle. For the mode command it contradicts the comment in the code. Any other thread that needs the pad waits through sleeps in which nothing is transferred.

The lock should be free during the pauses between attempts of these three commands, so other threads may get their transfers in there. Polling after a mode request stays under the lock, as does the reopening after the last failed rectangle attempt. Results, number of attempts and pause lengths stay as they are.

The retry frame does two jobs in one call. Retry::failed() counts the failure and decides whether another attempt is allowed, and when it is, the same call runs usleep and computes the next pause. Whoever calls failed() therefore sleeps wherever it happens to stand, and in the three commands that take the device_lock it stands under that lock.

core_set_pad_mode shows the mistake most clearly. Its comment says that the lock is taken once per attempt and released during the pauses between attempts. The guard is indeed declared inside the loop body, but each failure branch runs more = retry.failed() and only then continue. The usleep is over before the body's scope ends, so the lock is given up after the pause and taken again almost at once.

core_read_version and core_create_signature_rectangle do not even try to release it. Each declares its guard at function scope, ahead of the do-while loop, so one hold of the lock spans the attempts and the pauses between them. Nothing in those pauses needs the lock, because the thread is only asleep and the next attempt sends the whole request again.

The cost falls on other threads that use the same pad. From the header I know that a receive thread begins its wait for input under the record's device_lock, and that each transfer is meant to hold the pad's own lock. A sleeping command delays both. The pauses are short, but they come exactly when the pad is already struggling, and they buy nothing.

Take core_create_signature_rectangle on a pad that answers each request with a non-zero status. Under the present lines the lock is taken once. The command fails, sleeps 1000 us, fails, sleeps 3000 us, fails a third time, and then reopens the record, all in one hold. Under the new lines the lock is taken three times, both sleeps happen with it free, and the third hold covers the last attempt and the reopening. The result is still -1 when the open succeeds and kCoreRemoved when it does not.

Take core_set_pad_mode where the first core_feature_write returns -1 and the second attempt goes through. Today the thread traces the failure, sleeps 1000 us inside failed(), and only then leaves the scope. With the change, failed() returns true at once, continue ends the body and destroys the guard, and the 1000 us pass afterwards. The second attempt takes the lock anew, and the caller gets the same value as before.

So I split the two jobs. failed() keeps the count and the decision and never sleeps, which makes it safe to call under the lock. A separate wait() traces, sleeps and grows the pause. Each command then loops with for (;; retry.wait()) and declares the guard as the first statement of the body. C++ leaves the body's scope before it evaluates the loop's last expression, also on continue, so the order of release and sleep follows from the structure.

For the version command alone it would be enough to move the guard into the do-while body, since the condition is evaluated outside that scope. I decide against it because it does not fit the other two. The mode loop calls failed() in the middle of its body, and the rectangle command has work to do after the last failure that belongs to the same hold. One shape for all of them is easier to check than three.

That work is the reopening with __core_close_dev and __core_open_dev, which must run under the lock. If the lock were dropped after the last failure and taken again for the reopening, another thread could start using the handle in between and then have it closed for a failure that was not its own. Because failed() no longer sleeps, I can ask it under the lock and, when it says no, go straight on to the reopening inside the same loop body.

Polling after a mode request is different, and I leave the lock held there. If it were released between polls, another thread could send its own mode request while this one still waits for its mode to show, and the two could keep overriding each other. A failed poll also uses up an attempt but continues in the same window of at most 3000 ms, so its pause calls wait() right there, with the lock held. The one second that model 8 waits before a write stays under the lock too, since it belongs to the attempt and not to the pause.

__core_get_status takes no lock of its own, so it has nothing to release. It needs the same loop shape only because failed() no longer sleeps; without a call to wait() its attempts would follow each other immediately. Its pauses and its cap keep their effect, and when core_set_pad_mode calls it, those pauses fall under the caller's lock as they do now.

Releasing the lock means that another thread may use, close or reopen the record between two attempts. I think that is acceptable, because the first attempt already starts on a record in whatever state the previous holder left it, so the transfers probably cope with a closed record. It still has to be checked that no caller lets the record itself be freed during a command. The mode command already lets go of the lock between attempts, so this is not a new kind of exposure.

There is one small side effect in core_read_version. The fixed 1.31 for product 0x2000 is now returned without taking the lock, since the guard sits inside the loop. That branch only compares vendor_id and product_id and fills in the caller's struct, and core_set_pad_mode likewise looks at the record's pad_type before it takes the lock.

A test should give a record a real device_lock, make the first transfer fail, and have a second thread try the lock during the pause. It should get it for all three commands, and should not get it while the mode is being polled. It is also worth pinning that a permanently failing command still makes three attempts with pauses of 1000 us and 3000 us, and that the rectangle command still returns -20 when the open after its last failure fails.

@@ -100,6 +100,12 @@
             TRACE_ERROR("end of attempts, exit with error...");
             return false;
         }
+        return true;
+    }
+    // Sleeps out the pause before the next attempt: 1000 us after the first failure, 3000 us after
+    // the second. Kept apart from failed(), which never sleeps, so that a command can decide under
+    // the device_lock and release it before the pause.
+    void wait() {
         TRACE_INFO("failed, going to try again after usleep(%d)", pause);
         usleep(static_cast<useconds_t>(pause));
         // 1000 becomes 3000, then 7000.
@@ -107,7 +113,6 @@
         // A positive cap limits how long any pause may grow.
         if (cap > 0 && pause > cap)
             pause = cap;
-        return true;
     }
 };
 
@@ -161,7 +166,6 @@
              .handle(dev, kNullDeviceParameter)
              .handle(version, "Error of parameter dev_fw_version *dev_fw_v is NULL"))
         return -1;
-    DEVICE_LOCK_GUARD(lock, dev);
     // The older vendor's product 0x2000 (model 1 in kOldPadProducts) gets a fixed 1.31 without any
     // transfer. patch, revision and manufacturer are left as the caller had them.
     if (dev->vendor_id == 0x1690 && dev->product_id == 0x2000) {
@@ -172,24 +176,26 @@
     uint8_t request[kReportSize] = {QL_CMD_READ_VERSION};
     uint8_t answer[kReportSize];
     Retry retry{dev};
-    do {
-        // In a do-while, continue jumps to retry.failed(), so every failed exchange or bad status
-        // uses up one attempt.
-        if (!exchange(dev, request, kReportSize, answer, QL_CMD_READ_VERSION,
-                      "command in in_report_version not QL_CMD_READ_VERSION"))
-            continue;
-        if (!status_ok(answer))
-            continue;
-        ByteReader fields(answer, sizeof answer);
-        // major is read at byte 4 and the other fields after it.
-        fields.le32_at(4, &version->major);
-        fields.le32(&version->minor);
-        fields.le32(&version->patch);
-        fields.le32(&version->revision);
-        fields.bytes(version->manufacturer, sizeof version->manufacturer);
-        return 0;
-    } while (retry.failed());
-    return -1;
+    // The lock is taken once per attempt. The body's scope ends before retry.wait() runs, so the
+    // pauses are slept without the lock.
+    for (;; retry.wait()) {
+        DEVICE_LOCK_GUARD(lock, dev);
+        if (exchange(dev, request, kReportSize, answer, QL_CMD_READ_VERSION,
+                     "command in in_report_version not QL_CMD_READ_VERSION") &&
+            status_ok(answer)) {
+            ByteReader fields(answer, sizeof answer);
+            // major is read at byte 4 and the other fields after it.
+            fields.le32_at(4, &version->major);
+            fields.le32(&version->minor);
+            fields.le32(&version->patch);
+            fields.le32(&version->revision);
+            fields.bytes(version->manufacturer, sizeof version->manufacturer);
+            return 0;
+        }
+        // A failed exchange and a bad status each use up one attempt.
+        if (!retry.failed())
+            return -1;
+    }
 }
 
 // No device_lock is taken here. core_set_pad_mode calls this with the lock already held.
@@ -208,7 +214,8 @@
     uint8_t answer[kReportSize];
     Retry retry{dev};
     retry.cap = kStatusPauseCap;
-    do {
+    // A lock that the caller holds stays held during these pauses.
+    for (;; retry.wait()) {
         if (exchange(dev, request, kReportSize, answer, QL_CMD_GET_STATUS,
                      "value command in in_report_status not QL_CMD_GET_STATUS") &&
             status_ok(answer)) {
@@ -216,8 +223,9 @@
             memcpy(status->bytes, answer + 6, sizeof status->bytes);
             return 0;
         }
-    } while (retry.failed());
-    return -1;
+        if (!retry.failed())
+            return -1;
+    }
 }
 
 EXPORT int __core_get_pad_mode(ql_device *dev) {
@@ -247,10 +255,10 @@
     uint8_t answer[kReportSize];
     int result = -1;
     Retry retry{dev};
-    bool more = true;
-    while (more) {
-        // The lock is taken once per attempt, inside the loop. It is released during the pauses
-        // between attempts and held while polling, which __core_get_status relies on.
+    // The lock is taken once per attempt, inside the loop. The body's scope ends before
+    // retry.wait() runs, so the lock is released during the pauses between attempts. It is held
+    // while polling, which __core_get_status relies on.
+    for (;; retry.wait()) {
         DEVICE_LOCK_GUARD(lock, dev);
         // Model 8 waits one second before each write of the request.
         if (dev->pad_type == 8)
@@ -259,7 +267,8 @@
         int r = core_feature_write(dev, request, size);
         if (r != 0) {
             TRACE_ERROR("usb_feature_write() failed with return code %d", r);
-            more = retry.failed();
+            if (!retry.failed())
+                break;
             continue;
         }
         // Model 1 sends no answer to read, so the write alone is success.
@@ -269,25 +278,29 @@
         r = core_feature_read(dev, answer, kReportSize);
         if (r != 0) {
             TRACE_ERROR("core_feature_read() failed with return code %d", r);
-            more = retry.failed();
+            if (!retry.failed())
+                break;
             continue;
         }
         if (answer[0] != QL_CMD_SET_PAD_MODE) {
             TRACE_ERROR("command in in_report_general not QL_CMD_SET_PAD_MODE");
-            more = retry.failed();
+            if (!retry.failed())
+                break;
             continue;
         }
         // Models without reports_mode succeed on the echo alone; their status byte is not checked.
         if (!core_pad_traits(dev->pad_type).reports_mode)
             return 0;
         if (!status_ok(answer)) {
-            more = retry.failed();
+            if (!retry.failed())
+                break;
             continue;
         }
         // The pad switches in its own time: poll its status until it shows
         // the mode, at most 3000 ms per request.
         Clock::time_point start = Clock::now();
         bool reached = false;
+        bool more = true;
         // Failed polls use up attempts of the same Retry as the requests, so a failed status read
         // can end the whole command.
         while (more && elapsed_ms(start) < kModePollMs) {
@@ -308,13 +321,15 @@
             TRACE_ERROR("error: __core_get_pad_mode() return %d", m);
             TRACE_ERROR("elapsed_time: %ld, time_out: %d", elapsed_ms(start), kModePollMs);
             more = retry.failed();
-        }
-        if (reached)
-            break;
+            // Polling goes on in the same window, so this pause is slept with the lock held: no
+            // other thread's mode request can come in between.
+            if (more)
+                retry.wait();
+        }
         // A window that ran out without reaching the mode counts as one more failure before the
         // request is sent again.
-        if (more)
-            more = retry.failed();
+        if (reached || !more || !retry.failed())
+            break;
     }
     if (dev->removed)
         TRACE_ERROR("we lost device..");
@@ -327,7 +342,6 @@
     TRACE_SCOPE();
     if (!ArgCheck(API_SITE).handle(dev, kNullDeviceParameter))
         return -1;
-    DEVICE_LOCK_GUARD(lock, dev);
     uint8_t request[kReportSize] = {};
     // The layout is code in byte 0, r1 to r4 in bytes 1 to 8 as little-endian 16-bit values, and
     // option in bytes 9 to 12.
@@ -340,21 +354,25 @@
         .le32(option);
     uint8_t answer[kReportSize];
     Retry retry{dev};
-    do {
+    // The lock is taken once per attempt and released before retry.wait() sleeps out the pause.
+    for (;; retry.wait()) {
+        DEVICE_LOCK_GUARD(lock, dev);
         if (exchange(dev, request, kReportSize, answer, QL_CMD_CREATE_SIGNATURE_RECTANGLE,
                      "command in in_report_general not QL_CMD_CREATE_SIGNATURE_RECTANGLE") &&
             status_ok(answer))
             return 0;
-    } while (retry.failed());
-    // After the last failed attempt, the record is reopened under the held lock so the next
-    // command starts on a fresh handle. A failed open marks the pad removed and returns
-    // kCoreRemoved (-20).
-    __core_close_dev(dev);
-    if (__core_open_dev(dev) != 0) {
-        dev->removed = true;
-        return kCoreRemoved;
-    }
-    return -1;
+        if (retry.failed())
+            continue;
+        // After the last failed attempt, the record is reopened before that attempt's lock is
+        // released, so the next command starts on a fresh handle. A failed open marks the pad
+        // removed and returns kCoreRemoved (-20).
+        __core_close_dev(dev);
+        if (__core_open_dev(dev) != 0) {
+            dev->removed = true;
+            return kCoreRemoved;
+        }
+        return -1;
+    }
 }
 
 }  // extern "C"
